In the printed-vouchers list, "查看" and "重新打印" can only be run by left-clicking their narrow cells, so a record cannot be opened or reprinted without a mouse.

Wanted: Enter or Space runs the action in the current cell, and a held key runs it once. While the keyboard is in use, the current cell is framed; clicked cells stay unframed.

Each record should also offer a context menu, by right click or the menu key, with its actions and an entry that copies the voucher number. An open menu must close when the list is refilled.

The grid has one way into a record's actions. `Build` connects `QTableWidget::cellClicked` to `grdMainClickCell`, and the event filter sits on the viewport alone, where it only switches the cursor on mouse moves. Key presses go to the table rather than to its viewport, so the form does not see them. A right click reaches the viewport, but the filter hands it on and no menu appears.

Take the cell in row 0, column 3 as the current cell and press Enter. Today the table handles the key itself, and since only `cellClicked` is connected, `grdMainClickCell` is not called. With the change the filter sees the key, `HandOver(0, 3)` confirms that the cell is an action, and `grdMainClickCell(0, 3)` runs inside `Guard`. That is the call a left click makes, so the outcome and the error handling match the click.

The obvious alternative is to connect `cellActivated`, which Qt emits for Enter. It also fires on a double click, and in some styles on a single click, so a mouse user would get the action from `cellClicked` and then again from the activation. For a reprint, which raises a print count, that is a bad surprise. Handling the key press in the filter keeps the two inputs apart, and it lets Space work as well, which activation does not cover.

The filter therefore has to be installed on `grdMain` in addition to its viewport. `eventFilter` already tells objects apart through `watched`, so the existing cursor code is unaffected: it still asks for the viewport and a mouse move. The new branches ask for the table or the viewport explicitly, and everything they do not consume still goes to the base class.

Auto-repeat needs care. A user who leans on Enter sends a stream of key presses, and after a dialog closes the remaining repeats would run the action again. So I run the action only when `isAutoRepeat()` is false, but I still consume the repeated press, so it does not fall through to the table either. Enter with Ctrl, Alt or Shift is left alone, because those combinations may mean something else. Enter on a data cell such as column 1 is also passed on as today, because `HandOver` refuses it.

Keyboard use also needs a visible position. The delegate deliberately removes `State_HasFocus`, so that a clicked cell shows no focus frame. I do not want to undo that for mouse users. Instead the grid carries a dynamic property that is set by movement keys, by a key that runs an action and by arriving with Tab, and is cleared by a mouse press in the viewport. The delegate draws its own frame when the property is set, the table has the focus and the index is the current one.

A property may look roundabout compared with a member of the form, but the delegate has no link to the form, whereas the style option gives it the table as its widget. It also leaves the class declaration as it is. `SetKeyMark` returns early when the value is unchanged, so a run of arrow keys does not ask for a full repaint each time; the table repaints the old and the new current cell on its own.

The frame must not collide with the border lines the delegate draws by hand. For a cell 80 wide and 40 high at the origin, those lines lie on x 79 and y 39. The rectangle adjusted by 1, 1, -2, -2 is stroked from 1 to 78 across and from 1 to 38 down, so it stays just inside. In column 3, where no right line is drawn, the frame still closes around that one cell, which is useful because the two actions otherwise look like one.

The context menu takes its entries from the presenter rather than from a second list of captions. It walks the columns, and for each one where `IsAction` holds for the row it adds an entry with the cell's text. If the presenter ever offers an action for only some records, the menu follows. Below them stands one entry that copies the voucher number from column 0, captioned with that column's title. It is disabled when the number is empty, so the clipboard cannot be overwritten with nothing.

Right-clicking row 2 in its number column does nothing of the form's own today. Afterwards `indexAt` gives row 2, and a menu opens at the pointer with that row's actions and the copy entry. Choosing an action calls `grdMainClickCell` with row 2 and the action's own column, not the column under the pointer. A right click below the last row gives an invalid index, so no menu opens and the event travels on as before.

The menu key arrives differently. Qt sends that context menu event to the focused table, and its position has no useful relation to the current cell. So for the keyboard reason I take `currentIndex()`, scroll it into view and open the menu at the centre of its visual rectangle. A mouse event the viewport declined can propagate to the table too; there its reason is not the keyboard, so the index stays invalid and it is ignored.

I use `popup` rather than `exec`, so the filter returns straight away instead of sitting in a nested event loop. The price is that the list can be refilled while the menu is open, for example by the first timed search, and row 2 might then be a different voucher. `FillGrid` therefore closes any open row menu before it touches the rows. A refill of one row through `FillRow` needs no such step, because the row keeps its record.

The menu is parented to the form instead of the grid, because a style sheet set on the grid would be inherited by its children. I have not checked whether the shared grid styling uses one, but the form is a safe parent either way. `WA_DeleteOnClose` disposes of the menu after use, so repeated right clicks do not pile up objects.

Existing tests call `grdMainClickCell` with columns 3 and 4 directly, and that path does not change. New tests should send Enter and Space to the table on an action cell and expect one action, then send an auto-repeated press and expect none. Others should send a context menu event to the viewport over a record, trigger the copy entry and compare the clipboard with the voucher number, and check that a refill closes an open menu. A last one should confirm that a mouse press takes the frame away again.

@@ -5,12 +5,20 @@
  * dates read and cleared. The first search starts from a short timer set in the constructor, later
  * ones from the button, and a page change loads through SetCurrentPage. The last two columns are
  * separate cells for clicks but are painted to look like one, by the header, the delegate and the
- * alignments together.
+ * alignments together. Besides the click, an action can be run with Enter or Space on its cell and
+ * from the row's context menu; eventFilter turns both into the same call as the click.
  */
 #include "views/dzjfpz/f_FrmDzjfpzDyjl.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTableWidget>
@@ -68,6 +76,69 @@
   for (int c = 0; c < kDyjlColumnCount; ++c)
     widths.push_back({kDyjlColumns[c].width, c == 3 ? corvell::taRightJustify : corvell::taLeftJustify});
   return widths;
+}
+
+// The object name of a row's context menu, by which FillGrid finds an open one.
+constexpr char kRowMenu[] = "pmRow";
+// A dynamic property of the grid: true while the keyboard, not the mouse, was used on it last. The
+// delegate has no link to the form, but it gets the grid with the style option.
+constexpr char kKeyMark[] = "keyMark";
+
+void SetKeyMark(QTableWidget* grid, bool on) {
+  if (grid->property(kKeyMark).toBool() == on) return;
+  grid->setProperty(kKeyMark, on);
+  grid->viewport()->update();
+}
+
+// Whether the cell gets the keyboard's frame: the current cell of a focused grid with the mark.
+bool KeyMarked(const QWidget* widget, const QModelIndex& index) {
+  const auto* grid = qobject_cast<const QTableWidget*>(widget);
+  return grid && grid->hasFocus() && grid->property(kKeyMark).toBool() && grid->currentIndex() == index;
+}
+
+// The keys that move the current cell.
+bool IsMoveKey(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The keys that run the current cell's action; the keypad's Enter is Key_Enter.
+bool IsRunKey(const QKeyEvent& e) {
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)) return false;
+  return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter || e.key() == Qt::Key_Space;
+}
+
+// The context menu of a row: its actions with the texts of their cells, and copying the voucher
+// number. run gets the column of the chosen action. The menu deletes itself when it closes.
+QMenu* NewRowMenu(QWidget* owner, const TDzjfpzDyjlPresenter& presenter, int row,
+                  const std::function<void(int column)>& run) {
+  auto* menu = new QMenu(owner);
+  menu->setObjectName(QString::fromLatin1(kRowMenu));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int c = 0; c < kDyjlColumnCount; ++c) {
+    if (!presenter.IsAction(row, c)) continue;
+    QAction* action = menu->addAction(Q(presenter.CellText(row, c)));
+    QObject::connect(action, &QAction::triggered, owner, [run, c] { run(c); });
+  }
+  menu->addSeparator();
+  const QString number = Q(presenter.CellText(row, 0));
+  QAction* copy = menu->addAction(Q("复制") + Q(kDyjlColumns[0].title));
+  copy->setEnabled(!number.isEmpty());
+  QObject::connect(copy, &QAction::triggered, owner, [number] { QGuiApplication::clipboard()->setText(number); });
+  return menu;
 }
 
 }  // namespace
@@ -111,6 +182,12 @@
   // here, leaving out the line between the two action columns.
   painter->drawLine(r.bottomLeft(), r.bottomRight());
   if (TDzjfpzDyjlPresenter::RightBorder(index.column())) painter->drawLine(r.topRight(), r.bottomRight());
+  // The keyboard's position, framed just inside the border lines.
+  if (KeyMarked(option.widget, index)) {
+    painter->setPen(corvell::ColorToQColor(kActionColor));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(r.adjusted(1, 1, -2, -2));
+  }
   painter->restore();
 }
 
@@ -302,6 +379,8 @@
   // eventFilter would not follow the pointer.
   grdMain->viewport()->setMouseTracking(true);
   grdMain->viewport()->installEventFilter(this);
+  // Keys, focus changes and the menu key go to the table itself, not to its viewport.
+  grdMain->installEventFilter(this);
   connect(grdMain, &QTableWidget::cellClicked, this,
           [this](int row, int column) { Guard([&] { grdMainClickCell(row, column); }); });
   LayoutTop();
@@ -346,6 +425,8 @@
 
 void TFrmDzjfpzDyjl::FillGrid() {
   if (!grdMain) return;
+  // An open row menu knows its record by the row only, and the row may hold another one now.
+  for (QMenu* menu : findChildren<QMenu*>(QString::fromLatin1(kRowMenu))) menu->close();
   // The row count is set first because FillRow ignores rows the grid does not have yet.
   grdMain->setRowCount(presenter_->RowCount());
   for (int r = 0; r < presenter_->RowCount(); ++r) FillRow(r);
@@ -391,6 +472,51 @@
     else
       grdMain->viewport()->unsetCursor();
   }
-  // The event is handed on, so changing the cursor does not take mouse moves away from the grid.
+  // A mouse press takes the keyboard's frame away, so a clicked cell shows none.
+  if (grdMain && watched == grdMain->viewport() && event->type() == QEvent::MouseButtonPress)
+    SetKeyMark(grdMain, false);
+  if (grdMain && watched == grdMain && event->type() == QEvent::FocusIn) {
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) SetKeyMark(grdMain, true);
+  }
+  if (grdMain && watched == grdMain && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const int row = grdMain->currentRow();
+    const int column = grdMain->currentColumn();
+    const bool runs = IsRunKey(*key) && row >= 0 && HandOver(row, column);
+    if (runs || IsMoveKey(key->key())) SetKeyMark(grdMain, true);
+    if (runs) {
+      // A held key repeats its press; the repeats are swallowed, so the action runs once.
+      if (!key->isAutoRepeat()) Guard([&] { grdMainClickCell(row, column); });
+      return true;
+    }
+  }
+  if (grdMain && (watched == grdMain || watched == grdMain->viewport()) && event->type() == QEvent::ContextMenu) {
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+    // The mouse asks at the viewport for the cell under the pointer, the menu key at the table for
+    // the current cell. A mouse request the viewport declined comes to the table too and is left.
+    QModelIndex cell;
+    if (byKey)
+      cell = grdMain->currentIndex();
+    else if (watched == grdMain->viewport())
+      cell = grdMain->indexAt(request->pos());
+    if (cell.isValid()) {
+      QPoint at = request->globalPos();
+      if (byKey) {
+        grdMain->scrollTo(cell);
+        at = grdMain->viewport()->mapToGlobal(grdMain->visualRect(cell).center());
+      }
+      const int row = cell.row();
+      QMenu* menu = NewRowMenu(this, *presenter_, row, [this, row](int column) {
+        Guard([&] { grdMainClickCell(row, column); });
+      });
+      // popup returns at once; exec would hold this event until the menu closes.
+      menu->popup(at);
+      return true;
+    }
+  }
+  // Whatever was not used up above is handed on, so changing the cursor or the frame does not take
+  // mouse moves, presses or movement keys away from the grid.
   return Tfrm_PageViewBase::eventFilter(watched, event);
 }
